The test that chooses a rank in the lender match ranking tries just one choice: two presses of Down, rank 3, on the 25-year mortgage. A fault at the last listed rank, in moving back up, or in applying a lower rank on the personal loan screen would pass it unnoticed. Please have the same test also cover rank 10, a choice reached by going down and then up again, and a lower rank on the loan over 36 months. The rank 3 case and its present checks should stay as strict as they are.

The test aChosenRankIsAppliedAndTheRankingPrints follows one path today. It builds the default Fixture, types 100000 at 6 over 25, and asks for the lender payment 300. It then presses Qt::Key_Down twice and expects the button to read "&Apply rank 3". After that it compares the screen with ranking[2]. The path is sound, but the rank is fixed in four separate spots: the two key presses, the button text, the RankLine call and the index into ranking.

That leaves three behaviours unexercised by this test. The list shows ten ranks, and the test itself requires a line for rank 10, but it does not choose that line. Qt::Key_Up is not pressed, although setChoosableLines in ReportWindow promises that a line can be chosen "with a click or the arrow keys". The loan tool is not used here either, so applying a rank below the first on that screen is untested by this function.

I want to turn the function into a data-driven one instead of writing three more tests beside it. Every case needs the same sequence: answer the figures, read the ranking, print, move, apply, and compare the screen with the chosen match. Copies of that sequence would drift apart, whereas a _data function keeps the checks in one place and runs them all for each row. The file already drives other tests from data rows, so the form is familiar.

The rows carry the number of Down presses and the number of Up presses, and the test derives the rank as 1 + down - up. I prefer this to a rank column, because a rank alone does not say how it is reached, and the way back up is one of the things to cover. It also means that a row cannot state a rank that disagrees with its own keys. The start at 1 rests on the default chosen = 0 of setChoosableLines, and the present case agrees with it, since two presses reach rank 3.

The present case becomes the first row, with 2 presses of Down and 0 of Up, so the rank is 3 and the index is 2, exactly as now. The second row has 9 and 0, which gives rank 10 and index 9, the last line that can be chosen. The third row has 4 and 3, so the cursor reaches rank 5 and returns to rank 2. Under the present lines neither of those two choices can be expressed. With the derived rank, the expected button texts are "&Apply rank 10" and "&Apply rank 2".

The loan row needs care with the term. The loan tool's box takes months, while LenderFigures carries the term in years, a loan's being months divided by 12. I therefore keep two columns, the text typed into the box and the years for the figures: "25" with 25.0 for the mortgage, and "36" with 3.0 for the loan. Kind also has to be set to LoanKind::PersonalLoan for that tool. The present lines leave it at its default, Mortgage, which would be the wrong description of a personal loan.

The payment of 300 has to remain one that no convention matches exactly, because the ranking line is expected to end with "payment " and a difference. For the mortgage, the monthly payment is about 644.30. Half of that is about 322.15 and twelve twenty-sixths is about 297.37, so the near frequencies fall on either side of 300, and the other compoundings do not move them onto it. For the loan, the monthly payment is about 3042.19, and even the smallest share in FrequencyTable, 12/52, leaves about 702. So 300 works for both, and the comment there should speak of both loans.

The comparisons after applying keep their form and simply follow the chosen match. The frequency, the compounding, the day count and the displayed payment are all compared with ranking[rank - 1]. The reference is called third at present, and that name would be false for three of the four rows, so I rename it to match. The comment that explains the offset between the ranking and the report does not have the same problem and can stay, because rank 3 is ranking[2] whatever row runs.

I keep the printing step in every row. It happens before the keys are pressed, so each row also shows that choosing still works after the preview has been answered. Leaving it out of some rows would need another column and a second expected list of dialogs, for no gain. The check that rank 10 is listed and the check on the 110 further conventions hold for the loan as well, because ReconcileWithLender ranks every combination of compounding, frequency and day basis, whatever the kind of loan.

I do not add a row that presses Down beyond the tenth rank. What the window does at that edge is probably to hold the last choice, but the declaration of setChoosableLines does not state it, so a test should not decide it. Neighbouring ranks may also share a payment when they differ only in day basis. For that reason the day count comparison matters as much as the payment, and it stays in force for all four rows.

@@ -260,16 +260,37 @@
         QVERIFY(f.screen->hasResults());
     }
 
+    // The choice starts at rank 1 and moves by `down` presses of the Down arrow, then `up` of the
+    // Up arrow. The term stands twice: as the tool's box takes it, and in years for the figures.
+    void aChosenRankIsAppliedAndTheRankingPrints_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<double>("years");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("up");
+        QTest::newRow("mortgage, the third rank") << "Canadian" << "25" << 25.0 << 2 << 0;
+        QTest::newRow("mortgage, the last rank listed") << "Canadian" << "25" << 25.0 << 9 << 0;
+        QTest::newRow("mortgage, down and back up") << "Canadian" << "25" << 25.0 << 4 << 3;
+        QTest::newRow("loan, the fifth rank") << "LoanPmt" << "36" << 3.0 << 4 << 0;
+    }
     void aChosenRankIsAppliedAndTheRankingPrints()
     {
-        Fixture f;
-        f.loan("100000", "6", "25");
+        QFETCH(QString, tool);
+        QFETCH(QString, term);
+        QFETCH(double, years);
+        QFETCH(int, down);
+        QFETCH(int, up);
+        const int rank = 1 + down - up;
+        Fixture f(qPrintable(tool));
+        f.loan("100000", "6", term);
         LenderFigures lender;
+        lender.Kind = tool == "LoanPmt" ? LoanKind::PersonalLoan : LoanKind::Mortgage;
         lender.Principal = C(100000);
         lender.Rate = C(6);
-        lender.Term = C(25);
-        // No convention pays exactly 300 on this loan, whose monthly payment is about 644.30, so
-        // the ranking is one of differences.
+        lender.Term = C(years);
+        // No convention pays exactly 300 on the mortgage, whose monthly payment is about 644.30,
+        // or on the loan, with about 3042.19, so the ranking is one of differences.
         lender.Payment = 300;
         const std::vector<ReconcileMatch> ranking = ReconcileWithLender(lender);
         // Typed with its "$", which the payment box has to accept.
@@ -280,12 +301,14 @@
         QStringList shown;
         f.dialogs.queue.push_back([&](QDialog& d) {
             shown = Lines(d);
-            // Printed first, then the third row chosen with the arrow keys from the first.
+            // Printed first, then the row's rank chosen with the arrow keys from the first.
             QTest::mouseClick(d.findChild<QPushButton*>("ReportPrint"), Qt::LeftButton);
             auto* text = d.findChild<QPlainTextEdit*>("ReportText");
             text->setFocus();
-            QTest::keyClick(text, Qt::Key_Down);
-            QTest::keyClick(text, Qt::Key_Down);
+            for (int i = 0; i < down; ++i)
+                QTest::keyClick(text, Qt::Key_Down);
+            for (int i = 0; i < up; ++i)
+                QTest::keyClick(text, Qt::Key_Up);
             applyText = d.findChild<QPushButton*>("LenderApply")->text();
             QTest::mouseClick(d.findChild<QPushButton*>("LenderApply"), Qt::LeftButton);
             return d.result();
@@ -296,9 +319,10 @@
         testing::ChooseFromContextMenu(f.grid(), Entry);
         QCOMPARE(f.dialogs.shown, QStringList({"LenderFigures", "LenderRanking", "PrintPreview"}));
         QVERIFY(QFileInfo(pdf).size() > 0);
-        QCOMPARE(applyText, QString("&Apply rank 3"));
+        QCOMPARE(applyText, QString("&Apply rank %1").arg(rank));
         // The ranking counts from 0 and the report from 1, so rank 3 is ranking[2].
-        QVERIFY2(shown.value(RankLine(shown, 3)).endsWith("payment " + Amount(ranking[2].FirstDifference)),
+        const ReconcileMatch& match = ranking[rank - 1];
+        QVERIFY2(shown.value(RankLine(shown, rank)).endsWith("payment " + Amount(match.FirstDifference)),
                  qPrintable(shown.join('\n')));
         // Ten ranks, then what was left out.
         QVERIFY(RankLine(shown, 10) > 0);
@@ -307,11 +331,10 @@
         // convention tables changes this number.
         QCOMPARE(shown.last(), QString(" 110 further conventions differ more"));
 
-        const ReconcileMatch& third = ranking[2];
-        QCOMPARE(f.combo("FreqPmt")->currentText(), QString::fromUtf8(EntryOf(third.Frequency).text.data()));
-        QCOMPARE(f.combo("Comperiod")->currentText(), QString::fromUtf8(EntryOf(third.Compounding).text.data()));
-        QCOMPARE(f.state().Loan.DayCount, third.DayCount);
-        QCOMPARE(f.summary("InMonthPI"), "$" + Amount(third.Payment));
+        QCOMPARE(f.combo("FreqPmt")->currentText(), QString::fromUtf8(EntryOf(match.Frequency).text.data()));
+        QCOMPARE(f.combo("Comperiod")->currentText(), QString::fromUtf8(EntryOf(match.Compounding).text.data()));
+        QCOMPARE(f.state().Loan.DayCount, match.DayCount);
+        QCOMPARE(f.summary("InMonthPI"), "$" + Amount(match.Payment));
     }
 
     void badFiguresAreNamedAndTheWindowStaysOpen_data()
